Copying and pasting large pictures costs more memory and time than it should. Producing the CF_DIB block makes two further full-size copies of the picture, and a block given to SetClipboardData is decoded there and then decoded again in CloseClipboard. Neither direction should do that redundant work. The packed bitmap must keep its present layout and white background, but a picture with a device pixel ratio above 1 should fill the bitmap instead of being shrunk into its corner. What CloseClipboard publishes should be the picture as it was when SetClipboardData accepted it.

The two directions of this clipboard share one weakness: each handles a whole picture more often than the result requires. On the way out, PackedDibFrom paints the picture onto an RGB32 image called opaque, converts that into a BGR888 image called rows, and only then copies rows into the global block. On the way in, SetClipboardData calls PictureFrom just to see whether the result is null, discards it, and CloseClipboard calls PictureFrom on the same block again.

A 3840 by 2160 picture shows the cost of the first direction. The image opaque takes 4 bytes per pixel, which is 33,177,600 bytes, and rows takes another 24,883,200. The block itself needs 24,883,240 bytes including the 40-byte header. So about 58 million bytes of intermediate images exist only to produce a block of about 25 million, and both are still alive while the block is being filled.

The order of the checks makes this worse. The test that keeps header plus pixels below 2^31 bytes stands after both conversions, although it depends only on the width and height. A picture that is too large for the block is therefore painted and converted in full before it is refused. The dimensions of the source picture are known from the start, so the test can come before any pixel work.

Painting onto white has to stay, because a 24-bit bitmap has no place for transparency. It does not need the whole picture at once, though. I want to paint a band of at most 64 rows into a small RGB32 image, pack those rows into their final position in the block, and reuse the band for the next rows. For the 3840-pixel-wide example the band takes 983,040 bytes, and it replaces both full-size images.

I consider painting straight into the block by wrapping its memory in a BGR888 QImage, which would remove even the band. The block is bottom-up, however, so I would need either a mirrored painter or a second pass that swaps rows. Painting onto 24 bits might also blend semi-transparent pixels slightly differently from painting onto RGB32. A band in RGB32 keeps the blending in the format the present code uses, and the position of each row is simple arithmetic.

That leaves the step from 32 to 24 bits, which convertToFormat does today. Converting each band through another QImage would work, but it means one more allocation per band for a very small loop. ExpandPixels in Dib.h already turns a bitmap row into 0xffRRGGBB pixels, so a counterpart that writes the bytes blue, green, red fits here. The stride calculation stays as it is: a row 5 pixels wide has 15 bytes of colour and occupies 16.

Row order deserves care, because the present loop walks from the last row to the first while bands naturally run from the top. Row y of the picture belongs at height - 1 - y strides from the first pixel byte. With a height of 100 there are two bands, of 64 and 36 rows. Row 64, the first of the second band, lands 35 strides in, and row 99 lands at offset 0, which is where the present loop puts it too. The band is filled with white again before each use, so nothing of the previous rows shows through transparent pixels.

The painting call has a second problem that I want to settle at the same time. drawImage with only a position honours the device pixel ratio of the source. A 200 by 100 picture with a ratio of 2 is therefore drawn at 100 by 50 into the upper left of a 200 by 100 white image, and the rest stays blank. A band needs a source rectangle anyway. If I give a target rectangle of the same size, the ratio no longer matters, and all 200 by 100 pixels arrive. For pictures with a ratio of 1 the result stays the same.

For the incoming direction I see two ways to decode only once. SetClipboardData could check just the header and bounds with ViewPackedDib and leave the decoding to CloseClipboard. But then a block whose header is fine while the 32-bit image cannot be allocated would be accepted, and the failure would appear at close, when the caller no longer owns the block. Decoding in SetClipboardData and keeping the result in OpenedClipboard preserves today's rule: a block that gives no picture is refused and stays the caller's.

The price is that the decoded picture lives from SetClipboardData to CloseClipboard instead of only briefly in each call. That interval is normally short. CloseClipboard can also free both blocks before it calls setImage, because it no longer needs the bytes, whereas today taken_in is freed only after publishing. QImage shares its data implicitly, so handing the picture to the toolkit copies no pixels by itself.

This does change one thing a caller could notice. If somebody writes into the block after SetClipboardData has accepted it, the present code publishes the altered pixels, because it reads the block again on close. Afterwards the picture from the moment of acceptance is published. The contract in clipboard.h says that the call takes over the block, so a caller has no business writing to it then, and a fixed picture is the more predictable result.

The session state has to stay consistent with the new member. EmptyClipboard frees taken_in, so it must drop the picture too; otherwise a session that is set, emptied again and closed would publish a picture that was meant to be gone. A second successful SetClipboardData replaces the block and the picture together. A second one that is refused returns before it touches either, so the earlier block and its picture both remain.

CloseClipboard can then decide by the picture and is_emptied alone. A picture that is not null goes to setImage, an emptied session without one clears the desktop clipboard, and an untouched session leaves it as it was. Without a desktop clipboard nothing is published, but the blocks are still freed. The new member gets a default initializer like the other members, and building OpenedClipboard from the owner alone works as before.

Tests should pin down the row order across a band boundary, for instance with a picture 5 wide and 100 high whose rows all differ, and check the padding to 16 bytes as well. A half-transparent picture should still come out blended with white. A picture with a device pixel ratio of 2 should fill its bitmap up to the last pixel. For the other direction, a test should set a block, overwrite one of its pixels before closing and expect the original colour on the desktop, and another should set, empty and close and expect no picture.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -33,6 +34,7 @@
     bool is_emptied = false;
     HGLOBAL given_out = nullptr; ///< by GetClipboardData
     HGLOBAL taken_in = nullptr;  ///< by SetClipboardData
+    QImage picture{};            ///< decoded from taken_in; null as long as nothing is set
 };
 
 std::optional<OpenedClipboard>& Opened() {
@@ -50,38 +52,61 @@
     return may_ask ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The counterpart of ExpandPixels for 24 bits: 0xffRRGGBB becomes the bytes blue, green, red.
+void PackPixels(const QRgb* pixels, int count, std::uint8_t* row) {
+    for (int x = 0; x < count; ++x, row += 3) {
+        row[0] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+        row[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
+        row[2] = static_cast<std::uint8_t>(qRed(pixels[x]));
+    }
+}
+
+// Fills the rows of a bottom-up 24-bit bitmap. `band` is an RGB32 image as wide as the picture; it
+// is painted again and again, so that no second copy of the whole picture is needed.
+void PackRows(const QImage& picture, QImage& band, std::uint8_t* bits, std::size_t stride) {
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int top = 0; top < height; top += band.height()) {
+        const int count = std::min(band.height(), height - top);
+        // What is transparent is shown on white, as paper would.
+        band.fill(Qt::white);
+        // Rectangles of equal size copy pixel for pixel, whatever the device pixel ratio is.
+        QPainter(&band).drawImage(QRect(0, 0, width, count), picture,
+                                  QRect(0, top, width, count));
+        for (int y = 0; y < count; ++y) {
+            // A positive height means bottom-up, so the picture's last row lies first in memory.
+            const auto rows_below = static_cast<std::size_t>(height - 1 - (top + y));
+            PackPixels(reinterpret_cast<const QRgb*>(band.constScanLine(y)), width,
+                       bits + rows_below * stride);
+        }
+    }
+}
+
 // Bottom-up, 24 bits, without a palette: the form that every reader of pictures knows.
 HGLOBAL PackedDibFrom(const QImage& picture) {
     if (picture.isNull()) return nullptr;
-    // What is transparent is shown on white, as paper would.
-    QImage opaque(picture.size(), QImage::Format_RGB32);
-    if (opaque.isNull()) return nullptr;
-    opaque.fill(Qt::white);
-    QPainter(&opaque).drawImage(0, 0, picture);
-    const QImage rows = opaque.convertToFormat(QImage::Format_BGR888);
-    const auto width = static_cast<std::size_t>(rows.width());
-    const auto height = static_cast<std::size_t>(rows.height());
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
     // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, padded to 16.
     const std::size_t stride = (width * 24 + 31) / 32 * 4;
     const std::size_t length = stride * height;
     // Keeps header plus pixels below 2^31 bytes.
-    if (rows.isNull() || length > 0x7FFFFFFF - sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (length > 0x7FFFFFFF - sizeof(BITMAPINFOHEADER)) return nullptr;
+    constexpr int band_rows = 64;
+    QImage band(picture.width(), std::min(band_rows, picture.height()), QImage::Format_RGB32);
+    if (band.isNull()) return nullptr;
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + length);
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
     if (bytes == nullptr) return nullptr;
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
-    header.biWidth = rows.width();
-    header.biHeight = rows.height();
+    header.biWidth = picture.width();
+    header.biHeight = picture.height();
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biSizeImage = static_cast<DWORD>(length);
     std::memcpy(bytes, &header, sizeof(header));
-    std::uint8_t* row = bytes + sizeof(header);
-    // A positive height means bottom-up, so the picture's last row is written first.
-    for (int y = rows.height() - 1; y >= 0; --y, row += stride) {
-        std::memcpy(row, rows.constScanLine(y), width * 3);
-    }
+    PackRows(picture, band, bytes + sizeof(header), stride);
     GlobalUnlock(block);
     return block;
 }
@@ -116,15 +141,18 @@
     // The session ends before any toolkit call, so Opened() is already empty when the blocks are
     // handled.
     const OpenedClipboard closing = *std::exchange(Opened(), std::nullopt);
-    if (closing.given_out != nullptr) GlobalFree(closing.given_out);
-    QClipboard* clipboard = DesktopClipboard();
-    // A block that was set is decoded again and published; otherwise an emptied session clears the
-    // desktop clipboard, and an untouched one leaves it as it was.
-    if (closing.taken_in != nullptr) {
-        if (clipboard != nullptr) clipboard->setImage(PictureFrom(closing.taken_in));
-        GlobalFree(closing.taken_in);
-    } else if (closing.is_emptied && clipboard != nullptr) {
-        clipboard->clear();
+    // The picture is decoded already, so both blocks can go before it is published.
+    for (const HGLOBAL block : {closing.given_out, closing.taken_in}) {
+        if (block != nullptr) GlobalFree(block);
+    }
+    // A picture that was set is published; otherwise an emptied session clears the desktop
+    // clipboard, and an untouched one leaves it as it was.
+    if (QClipboard* clipboard = DesktopClipboard(); clipboard != nullptr) {
+        if (!closing.picture.isNull()) {
+            clipboard->setImage(closing.picture);
+        } else if (closing.is_emptied) {
+            clipboard->clear();
+        }
     }
     return TRUE;
 }
@@ -153,6 +181,7 @@
     if (!Opened()) return FALSE;
     OpenedClipboard& opened = *Opened();
     opened.is_emptied = true;
+    opened.picture = QImage();
     // Both blocks are freed, so a pointer obtained from GetClipboardData becomes dead.
     for (HGLOBAL* block : {&opened.given_out, &opened.taken_in}) {
         if (*block != nullptr) GlobalFree(std::exchange(*block, nullptr));
@@ -162,12 +191,14 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE block) {
     if (!Opened() || !Opened()->is_emptied || format != CF_DIB) return nullptr;
-    // The block is decoded here only to check it; the picture is decoded again on close. On
-    // failure the caller keeps the block.
-    if (PictureFrom(block).isNull()) return nullptr;
+    // Decoding checks the block and gives the picture that CloseClipboard publishes. On failure
+    // the caller keeps the block, and what was set before stays.
+    QImage picture = PictureFrom(block);
+    if (picture.isNull()) return nullptr;
     OpenedClipboard& opened = *Opened();
-    // A second SetClipboardData frees the block set before.
+    // A second SetClipboardData frees the block set before and replaces its picture.
     if (opened.taken_in != nullptr) GlobalFree(opened.taken_in);
     opened.taken_in = block;
+    opened.picture = std::move(picture);
     return block;
 }
